Ground invasions ignore heavy radiation until the very end. A heavily irradiated planet is left ownerless after a takeover, yet the player is told that it was liberated and joined the Empire. Because it still has no owner, each later won orbit starts another pointless invasion that ends in the same false report. An invasion of an ownerless, heavily irradiated planet should not run for any ordinary invader, any progress there should be dropped, and the player should be told why. Driving an owner off such a planet should still work, but be reported truthfully. The annihilators' nuke stays as it is.

The fault shows when I compare what battleTakeoverPlanet does with what battleGroundInvasion says. The takeover first gives both p.owner and p.spaceowner to `o`, and at its end it sets p.owner back to 0 when `o` is ANNIHILATORSOWNERID or p.heavyradiation is set. Its comment states this openly: such planets are left ownerless, although space stays with `o`. The invasion code, however, writes its success report before that call and does not look at p.heavyradiation there. The player therefore reads that the troops "allowed the planet to join the Empire" about a planet that belongs to nobody a moment later.

The second half of the problem follows from the first. battle/finish.cpp calls battleGroundInvasion whenever the planet's owner differs from the winner of the orbit. An irradiated planet that has just been taken has owner 0, so that condition holds again after the next won battle. Progress then builds up again, the takeover runs again, and the owner goes back to 0. For a winner other than the player, the invasion probably also lands troops each time, on ground that it cannot keep.

The repetition also leaves marks in the saved state. Every such takeover stamps p.lastoccupation with Game.turn. With a previous owner of 0, it also adds 10 to Diplomacy[0][o].recentanger and takes 10 from Diplomacy[o][0].recentanger. That records a quarrel with nobody over a planet that did not change hands.

Take a planet with owner 0, heavyradiation 1 and spaceowner PLAYEROWNERID, next to a player world. Under the present lines the invasion passes the neighbour check and gathers progress. On completion it files a REPORT_PLANETWON entry titled "Planet conquered", after which p.owner is 0 again. Under the new lines the function stops before the neighbour check, sets invasionowner and invasionprogress to 0, and files a REPORT_GROUNDBATTLE entry titled "Ground invasion impossible" that names the radiation. The owner stays 0, and the takeover is not reached.

Now take a planet with owner 7 and heavyradiation 1, where the player's invasion completes. This invasion does achieve something, because owner 7 loses the planet, so I do not want to forbid it. Today it yields the same false "Planet conquered" text. With the new lines the takeover still runs and still ends with owner 0, but the report is titled "Planet left without an owner" and says that the troops drove the owner out and had to leave. I file it as REPORT_GROUNDBATTLE and not REPORT_PLANETWON, because the player has not won a planet. With heavyradiation 0, the kind, title and text of the report stay as they are now.

The simplest alternative is to refuse every invasion of a planet with heavy radiation. That would make an owner on such a planet immune to ground attack, which is a change of rules and not a repair. Another option is to let the invader keep the irradiated planet, but the comment in battleTakeoverPlanet shows that leaving it ownerless is deliberate. Moving the report after the takeover and testing p.owner there would correct the wording, but it would leave the endless repetition in place. So I need two separate questions: whether a takeover by `o` leaves the planet ownerless, and whether there is anything to invade at all.

Each question becomes a small predicate in the unnamed namespace. takeoverLeavesOwnerless holds exactly the condition that battleTakeoverPlanet tests now, and both the takeover and the player's report use it, so the text and the outcome cannot drift apart again. nothingToInvade is true only when p.owner is 0 and p.heavyradiation is not 0. An ownerless planet without heavy radiation can still be claimed by invasion as before.

The position of the new check matters. It comes after the annihilators' branch, because they drop their nuke without ground combat and that behaviour is not in question. It comes before the neighbour check, so a player who is both too far away and facing an irradiated ownerless planet now reads about the radiation instead of the front line distance. That is the better message, since the distance text suggests that taking a neighbouring world first would help, and here it would not.

There is also the case where an invasion is already under way when the planet loses its owner and becomes irradiated, for instance through a strategic weapon. Its invasionowner can still equal spaceowner, and then battleGroundInvasionUpdate keeps the old progress. I extend its condition with nothingToInvade, so that it drops the invasion there as well. battleGroundInvasion clears the two fields itself on refusal, so the result does not depend on whether a caller runs the update afterwards. Since the same pair of fields is now reset in three functions, one helper, dropInvasion, does it for all of them.

For invaders other than the player the refusal is silent, because there is no player planet under attack and nobody to inform. One side effect deserves care: an invasion that no longer runs probably no longer draws a random troop count, so later draws in the same turn can differ from today's in a game where this case occurs. I accept that, because the skipped work is the fault itself. The early return also leaves the battle's own record without an invasion, just as the existing return for a missing neighbour does.

No signature changes, so the callers in battle/finish.cpp and economy/planet_admin_tabs_page.cpp are not affected. A direct call of battleTakeoverPlanet on an irradiated planet still ends with owner 0 and space with `o`, since the condition is only moved into a function. The comments above battleGroundInvasion and battleGroundInvasionUpdate need new wording, because both describe when an invasion proceeds or is dropped.

A test should call battleGroundInvasion for the player and for another ordinary owner on an ownerless planet with heavyradiation 1. It should check that owner, lastoccupation and recentanger do not move, that invasionowner and invasionprogress are 0, and that only the player gets a report. A second test should complete an invasion of an owned irradiated planet and expect owner 0 with no REPORT_PLANETWON entry. The same invasion with heavyradiation 0 should still give "Planet conquered". A last one should set invasionowner equal to spaceowner on an ownerless irradiated planet and check that battleGroundInvasionUpdate clears the progress.

@@ -37,6 +37,36 @@
     return false;
 }
 
+// Reports whether the planet is left without an owner once `o` has taken it: the annihilators
+// never settle, and nobody can hold a heavily irradiated planet.
+bool takeoverLeavesOwnerless(const CPlanet& p, int o) { return o == ANNIHILATORSOWNERID || p.heavyradiation != 0; }
+
+// A heavily irradiated planet without an owner has nobody to drive out and cannot be held, so an
+// invasion of it would end exactly where it began.
+bool nothingToInvade(const CPlanet& p) { return p.owner == 0 && p.heavyradiation != 0; }
+
+// Forgets the invasion of the planet, whoever leads it.
+void dropInvasion(CPlanet& p) {
+    p.invasionowner = 0;
+    p.invasionprogress = 0;
+}
+
+// Tells the player how a completed invasion ends. Under heavy radiation the previous owner is
+// driven out but the planet does not join the Empire, so it is not reported as won.
+void reportPlayerConquest(int pid, int previous) {
+    const CPlanet& p = Planet[pid];
+    const char* loser = (previous >= 0 && previous < OWNER_NUM) ? Owner[previous].name : "";
+    if (takeoverLeavesOwnerless(p, PLAYEROWNERID)) {
+        addReportPlanet(REPORT_GROUNDBATTLE, pid, "Planet left without an owner",
+                        "Our brave troops drove %s from %s, but heavy radiation forced them to leave. The planet "
+                        "belongs to nobody now.",
+                        loser, p.name);
+        return;
+    }
+    addReportPlanet(REPORT_PLANETWON, pid, "Planet conquered",
+                    "Our brave troops liberated %s from %s and allowed the planet to join the Empire.", p.name, loser);
+}
+
 // Space and invasion owners are brought up to date first, and only then are owner statistics
 // recounted from the planets.
 void refreshAfterTakeover() {
@@ -71,8 +101,9 @@
 }
 
 // Requires the invader to hold space but not own the planet. Annihilators skip ground combat and
-// nuke the planet outright. The player may invade only from a neighbouring world. Progress then
-// builds across battles until the planet changes hands.
+// nuke the planet outright. For anyone else, a heavily irradiated planet without an owner is not
+// invaded at all. The player may invade only from a neighbouring world. Progress then builds
+// across battles until the planet is taken; heavy radiation leaves a taken planet ownerless.
 void battleGroundInvasion(int pid, int oid, int battleid) {
     if (oid == 0 || !planetIsValid(pid) || oid < 0 || oid >= OWNER_NUM) return;
     CPlanet& p = Planet[pid];
@@ -93,6 +124,16 @@
         battleTakeoverPlanet(pid, oid);
         refreshAfterTakeover();
         p.owner = 0;
+        return;
+    }
+    // Checked before the distance: a closer front line would not help here.
+    if (nothingToInvade(p)) {
+        dropInvasion(p);
+        if (oid == PLAYEROWNERID)
+            addReportPlanet(REPORT_GROUNDBATTLE, pid, "Ground invasion impossible",
+                            "Invasion of %s impossible due to heavy radiation. The planet has no owner to drive out "
+                            "and our troops could not hold it.",
+                            p.name);
         return;
     }
     if (oid == PLAYEROWNERID && !playerHasNeighbour(pid)) {
@@ -154,22 +195,17 @@
     if (previous == PLAYEROWNERID)
         addReportPlanet(REPORT_PLANETLOST, pid, "Planet lost", "We lost %s due to a ground invasion by %s.", p.name,
                         invader.name);
-    if (oid == PLAYEROWNERID)
-        addReportPlanet(REPORT_PLANETWON, pid, "Planet conquered",
-                        "Our brave troops liberated %s from %s and allowed the planet to join the Empire.", p.name,
-                        (previous >= 0 && previous < OWNER_NUM) ? Owner[previous].name : "");
+    if (oid == PLAYEROWNERID) reportPlayerConquest(pid, previous);
     battleTakeoverPlanet(pid, oid);
     refreshAfterTakeover();
 }
 
-// Once space is no longer held by the invader, the invasion and its progress are dropped.
+// Once space is no longer held by the invader, or the planet has become ownerless under heavy
+// radiation, the invasion and its progress are dropped.
 void battleGroundInvasionUpdate(int pid) {
     if (!planetIsValid(pid)) return;
     CPlanet& p = Planet[pid];
-    if (p.spaceowner != p.invasionowner) {
-        p.invasionowner = 0;
-        p.invasionprogress = 0;
-    }
+    if (p.spaceowner != p.invasionowner || nothingToInvade(p)) dropInvasion(p);
 }
 
 // Hands over both ground and space and clears any invasion. The previous owner's anger toward the
@@ -182,8 +218,7 @@
     p.owner = o;
     p.spaceowner = o;
     p.lastoccupation = Game.turn;
-    p.invasionprogress = 0;
-    p.invasionowner = 0;
+    dropInvasion(p);
     if (prev >= 0 && prev < OWNER_NUM) {
         Diplomacy[prev][o].recentanger += 10;
         Diplomacy[o][prev].recentanger -= 10;
@@ -193,7 +228,7 @@
     }
     // Annihilators and heavily irradiated planets are left ownerless, although space stays with
     // `o`. A player conquest keeps at least 10 population.
-    if (o == ANNIHILATORSOWNERID || p.heavyradiation) {
+    if (takeoverLeavesOwnerless(p, o)) {
         p.owner = 0;
     } else if (o == PLAYEROWNERID) {
         if (PlanetOwner[id][PLAYEROWNERID].pop <= 9) PlanetOwner[id][PLAYEROWNERID].pop = 10;
